On POSIX, the per-user record that stands in for the registry finds a key or value only when the caller's spelling matches the stored one letter for letter, while the Windows registry ignores case in names. A lookup whose spelling differs only in the case of ASCII letters should find the stored value too, so both platforms give the same answer. An exact spelling must still win.

The reader turns each part of the key into a folder name and the value name into a file name ending in `.sz`, and it appends the caller's spelling to `path` unchanged. On a file system that distinguishes case, that makes the lookup stricter than the registry it replaces, because the registry ignores case in key and value names. Code that works on Windows with a differently cased key can therefore get nothing on POSIX, and the result looks exactly like a missing value.

Lowercasing everything before building the path is not an option. Stored names carry capitals, as in the key `Software\Quibrel Test` that callers pass, so folding only the request would lose values that are found today. The stored spelling has to be discovered instead. A new helper, `append_entry`, first checks with `lstat` whether the exact spelling exists, and it lists the folder only if that check fails. Exact requests thus keep resolving to the same path, without the cost of a listing. `lstat` also counts a symbolic link as present, so a link at the exact name is not bypassed in favour of a differently cased neighbour.

Suppose the record holds `Software/Quibrel Test/Name.sz`, and the caller asks for key `SOFTWARE\quibrel test` and name `NAME`. The present lines build a path ending in `/SOFTWARE/quibrel test/NAME.sz`, which does not exist on a case-sensitive file system, so the result is `std::nullopt`. With the helper, each step finds the stored entry, the path ends in `/Software/Quibrel Test/Name.sz`, and the stored value is read. For the key `Software\Missing`, the listing has no match, so the helper appends the requested spelling and the lookup still finds nothing.

Several details need care. Two entries may differ only in case, which the registry would not allow, and the order of a folder listing is unspecified; taking the first match in byte order makes the choice stable. The `.sz` ending marks the type, so it must still match exactly: a file called `Name.SZ` does not become a value. Folding covers ASCII letters only, because anything wider would need Unicode case tables and an assumption about the encoding of file names. The choice is made one level at a time. If both `Software` and `software` exist, the exact one is used, even when the value sits under the other. A folder that is absent or unreadable gives an end iterator through the `std::error_code` overloads, so no file system error turns into an exception.

The `is_safe_component` checks stay in front of both calls, so a part is still checked before it is used. Tests should pin down a differently cased key and name returning the stored data, an exact entry winning over a differently cased one, and `NUMBER` staying absent when only a `Number.dword` file exists. The second case needs separate folders or files that differ only in case, so it assumes a case-sensitive file system.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix.h"
 #include "platform/user_folders.h"
@@ -18,6 +22,35 @@
   std::optional<std::string> config = user_folder("XDG_CONFIG_HOME", ".config");
   if (config) *config += "/registry/HKEY_CURRENT_USER";
   return config;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends to the folder `path` its entry for `part` followed by `suffix`. The
+// registry ignores case in names, so when no entry is spelt exactly so, one
+// whose `part` differs only in the case of ASCII letters serves (the first in
+// byte order, should there be several). Without any, the spelling asked for
+// is appended, and names nothing.
+void append_entry(std::string& path, std::string_view part, std::string_view suffix) {
+  std::string entry(part);
+  entry += suffix;
+  struct stat info {};
+  if (::lstat((path + '/' + entry).c_str(), &info) != 0) {
+    std::string match;
+    std::error_code error;  // a folder that cannot be listed has no entries
+    std::filesystem::directory_iterator it(path, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::string found = it->path().filename().string();
+      const bool same =
+          found.ends_with(suffix) &&
+          std::equal(found.begin(), found.end(), entry.begin(), entry.end(),
+                     [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+      if (same && (match.empty() || found < match)) match = std::move(found);
+    }
+    if (!match.empty()) entry = std::move(match);
+  }
+  path += '/';
+  path += entry;
 }
 
 bool is_safe_component(std::string_view part) {
@@ -37,14 +70,11 @@
     const std::size_t end = std::min(key.find('\\', start), key.size());
     const std::string_view part = key.substr(start, end - start);
     if (!is_safe_component(part)) return std::nullopt;
-    *path += '/';
-    *path += part;
+    append_entry(*path, part, "");
     start = end + 1;
   }
   if (!is_safe_component(name)) return std::nullopt;
-  *path += '/';
-  *path += name;
-  *path += ".sz";
+  append_entry(*path, name, ".sz");
 
   // Only a regular file is a value; a FIFO or device planted there must not
   // hold the reader (on `launch` that is the window's thread).
